In the tween case code, the out-of-line block that holds completion callbacks and an owned curve easing does not manage its own contents. The case's destructor has to free each part by hand, the callback list is handled node by node in several TweenCase functions, and the memory operators are written out identically for the block and for its nodes. Anyone who adds something to the block can easily miss a place and leak it. Please have the block look after what it holds, with the pool operators for both kinds written once, and leave behaviour unchanged for callers.

Extras is the rarely used part of a tween case: a list of completion callbacks and an optional curve easing. Today it is a passive struct with two raw pointers, callbacks and ownedEase, and nothing in it says who frees them. That knowledge sits in TweenCase. The destructor clears the callbacks, deletes ownedEase and then deletes the block, and it needs a null check first because it reaches through extras_.

The same spread shows in the callback list. OnComplete allocates a node and walks to the tail, InvokeCompleteCallbacks iterates, and ClearCallbacks detaches and frees. All of them work directly on the next pointers of a struct that belongs to Extras. The last two, like the destructor, also start with the same early return when extras_ is null.

The third repetition is in the two structs themselves. CallbackNode and Extras each define operator new and operator delete with the same bodies, which forward to Internal::TweenMemory. If the pool's interface changes, or a third small block appears, the pair has to be repeated correctly again, and forgetting it would quietly send that block to the general heap.

None of this misbehaves now, so the aim is strictly to put ownership in one place. I give Extras a destructor that clears its callbacks, and I hold the easing in a std::unique_ptr. Then deleting the block is enough to release everything, and ~TweenCase becomes a single delete extras_. Deleting a null pointer is harmless, so the check there is no longer needed.

For the list I move the three operations into Extras as AddCallback, InvokeCallbacks and ClearCallbacks. The TweenCase functions keep their names and signatures, because the engine's Tween code calls ClearCallbacks and InvokeCompleteCallbacks on cases. They become one-line forwards, two of which keep the null test, since a case without callbacks should not create the block just to find it empty.

I considered replacing the hand-made list with a std::vector of TweenCallback, which would be shorter still. It does not fit. A callback may add another callback while the list runs, and a vector could then reallocate and move the std::function that is currently executing. Its storage would also come from the general heap unless I wrote an allocator, whereas nodes now come from the tween pool. The linked list has stable nodes, so I keep it.

I also considered chaining the nodes with std::unique_ptr so that they free themselves. That makes destruction recursive, one level per node, and it loses the explicit detach step in ClearCallbacks. That step matters: destroying a callback destroys its captures, and their destructors may run code that looks at the same list. With std::exchange the list is already empty at that point. I carry the detach and its comment over as they are.

The shared operators go into a small empty base, TweenAllocated, in an unnamed namespace. Both structs are deleted through pointers to their own type, so the sized operator delete receives the size of the complete object, the same value that Allocate received. An empty base normally adds no storage either, so both structs should keep their size and their place among the pool's size classes. TweenCase has its own operators declared in the header, and those are outside this change.

A base class has one side effect on CallbackNode. It is created today with a braced list, new CallbackNode{std::move(callback), nullptr}, and once the struct has a base, the first element of that list would initialise the base. I prefer an explicit constructor that takes the callback and leaves next at its default of nullptr, rather than an empty pair of braces that a reader has to puzzle over.

SetCurveEasing needs the most care. At present it allocates the new AnimationCurveEasingFunction, deletes the old one, stores the new pointer and repoints easeFunction. In the new form, std::make_unique builds the new function completely before the assignment frees the previous one. So even a curve reference that points into the easing being replaced is copied while it is still alive, as it is today. easeFunction then takes ownedEase.get(). The comment about the stale pointer stays relevant, so I reword it for the assignment.

Take a case that gets a curve with keys (0, 0) and (1, 1), and then a second curve with keys (0, 0) and (2, 1). Under the present lines the second call deletes the first function object, stores the second in ownedEase and points easeFunction at it, and the destructor deletes the second. Under the new lines the assignment deletes the first, easeFunction gets the second, and the unique_ptr deletes the second together with Extras. In both versions each object is freed exactly once.

For callbacks, suppose A and then B are added through OnComplete, and B adds C when it runs. Today the loop calls A, then B, and reads node->next only after B returns, so it finds C and the order is A, B, C. InvokeCallbacks has the same loop with the same late read, so the order is still A, B, C. An empty std::function in the list is skipped in both versions. A case that never had a callback or a curve easing has a null extras_, and invoking or clearing does nothing.

Teardown order also stays the same. The body of ~Extras clears the callbacks first, the ownedEase member is destroyed after the body, and the memory goes back to the pool last, which matches the three steps written out today. In OnComplete one internal order does change: it now obtains the block before it allocates the node, where it used to allocate the node first. That can only affect which pool slots the two get, not anything a caller can read.

The change needs the memory header for std::unique_ptr, and nothing in the public interface moves. Tests should pin that callbacks run in the order added, that one added during completion still runs last, that setting a curve easing twice evaluates the second curve, and that a case dropped without ever starting releases what its callbacks captured. A capture holding a std::shared_ptr makes the last point easy to check through its use count. Running those tests under an address sanitizer would also be worthwhile, although the pool may hide misuse of the nodes themselves.

@@ -11,26 +11,68 @@
 #include "core/tween/internal/TweenMemory.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace Lumora {
 
-struct TweenCase::CallbackNode
-{
-    TweenCallback callback;
-    CallbackNode* next = nullptr;
-
+namespace {
+
+// Base of the small blocks that hang off a case: takes their memory from the tween pool. Each block
+// must be deleted as its own type, so that Free gets the size that Allocate was given.
+struct TweenAllocated
+{
     static void* operator new(std::size_t size) { return Internal::TweenMemory::Allocate(size); }
     static void operator delete(void* p, std::size_t size) { Internal::TweenMemory::Free(p, size); }
 };
 
-struct TweenCase::Extras
-{
-    CallbackNode* callbacks = nullptr;          // completion callbacks, in the order added
-    Ease::IEasingFunction* ownedEase = nullptr; // curve easing made by SetCurveEasing
-
-    static void* operator new(std::size_t size) { return Internal::TweenMemory::Allocate(size); }
-    static void operator delete(void* p, std::size_t size) { Internal::TweenMemory::Free(p, size); }
+} // namespace
+
+struct TweenCase::CallbackNode : TweenAllocated
+{
+    TweenCallback callback;
+    CallbackNode* next = nullptr;
+
+    explicit CallbackNode(TweenCallback callback_) : callback(std::move(callback_)) {}
+};
+
+// Owns the callbacks and the curve easing: deleting the block releases both.
+struct TweenCase::Extras : TweenAllocated
+{
+    CallbackNode* callbacks = nullptr;                // completion callbacks, in the order added
+    std::unique_ptr<Ease::IEasingFunction> ownedEase; // curve easing made by SetCurveEasing
+
+    ~Extras() { ClearCallbacks(); }
+
+    void AddCallback(TweenCallback callback)
+    {
+        auto* node = new CallbackNode(std::move(callback));
+        CallbackNode** tail = &callbacks;
+        while (*tail)
+            tail = &(*tail)->next;
+        *tail = node;
+    }
+
+    void InvokeCallbacks()
+    {
+        // Callbacks may add callbacks; those run too, after the ones already there.
+        // next is read after the call, so a node appended by the last callback is still found.
+        for (CallbackNode* node = callbacks; node; node = node->next) {
+            if (node->callback) node->callback();
+        }
+    }
+
+    void ClearCallbacks()
+    {
+        // Detached first, so code run by destroying a callback's captures finds an empty list, not
+        // freed nodes.
+        CallbackNode* node = std::exchange(callbacks, nullptr);
+        while (node) {
+            CallbackNode* next = node->next;
+            delete node;
+            node = next;
+        }
+    }
 };
 
 // easeFunction must never be null, because Interpolate dereferences it unchecked.
@@ -38,9 +80,6 @@
 
 TweenCase::~TweenCase()
 {
-    if (!extras_) return;
-    ClearCallbacks();
-    delete extras_->ownedEase;
     delete extras_;
 }
 
@@ -107,13 +146,11 @@
 
 TweenCaseRef<> TweenCase::SetCurveEasing(const Engine::AnimationCurve& curve)
 {
-    auto* function = new AnimationCurveEasingFunction(curve);
     Extras& extras = GetExtras();
-    // easeFunction may still point at the curve deleted here, so it must be repointed before the
-    // case is evaluated again.
-    delete extras.ownedEase;
-    extras.ownedEase = function;
-    easeFunction = function;
+    // The assignment frees the curve set before, which easeFunction may still point at, so
+    // easeFunction must be repointed before the case is evaluated again.
+    extras.ownedEase = std::make_unique<AnimationCurveEasingFunction>(curve);
+    easeFunction = extras.ownedEase.get();
     return this;
 }
 
@@ -125,11 +162,7 @@
 
 TweenCaseRef<> TweenCase::OnComplete(TweenCallback callback)
 {
-    auto* node = new CallbackNode{std::move(callback), nullptr};
-    CallbackNode** tail = &GetExtras().callbacks;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
+    GetExtras().AddCallback(std::move(callback));
     return this;
 }
 
@@ -171,25 +204,12 @@
 
 void TweenCase::InvokeCompleteCallbacks()
 {
-    // Callbacks may add callbacks; those run too, after the ones already there.
-    if (!extras_) return;
-    // next is read after the call, so a node appended by the last callback is still found.
-    for (CallbackNode* node = extras_->callbacks; node; node = node->next) {
-        if (node->callback) node->callback();
-    }
+    if (extras_) extras_->InvokeCallbacks();
 }
 
 void TweenCase::ClearCallbacks()
 {
-    if (!extras_) return;
-    // Detached first, so code run by destroying a callback's captures finds an empty list, not
-    // freed nodes.
-    CallbackNode* node = std::exchange(extras_->callbacks, nullptr);
-    while (node) {
-        CallbackNode* next = node->next;
-        delete node;
-        node = next;
-    }
+    if (extras_) extras_->ClearCallbacks();
 }
 
 bool KillActive(const TweenCaseRef<>& tweenCase)
